The value picker only lets the user choose a result's value by clicking one of 21 narrow buttons. Moving to the neighbouring value means aiming at another small target, and turning the mouse wheel over the picker does nothing.

Let the wheel adjust the value: one notch away from the user raises it by one, one notch towards the user lowers it by one, stopping at -10 and +10. Wheels and touchpads that report a notch in small pieces should work too. The owner should hear of a changed value just as it does after a click, and hear nothing when the value stays put.

At present the picker has one way to change its value. In `on_command`, a `BN_CLICKED` whose id `bar_.position_of` recognises goes to `on_position_clicked`. The `switch` in `on_message` has a case for `WM_PAINT` and returns false for everything else, so `WM_MOUSEWHEEL` goes to the default processing and the value does not move. The signature of `on_message` does not even name its `WPARAM`, which is where the wheel's travel arrives.

A notch of the wheel suits this control, because the scale consists of whole steps and the usual correction is to a neighbouring value. The message should reach the dialog even when the pointer or the focus is on one of its buttons, since the platform's default processing passes an unhandled `WM_MOUSEWHEEL` from a child to its parent. This relies on `SkinButton` leaving the message to that processing. It probably does, but it needs checking with a message sent to a scale button.

The new case belongs in `on_message`, and the actual change of value should go through `on_position_clicked`. That is the route a click takes, and `on_init_dialog` also uses it to announce the starting value. The owner relies on `VALUE_PICKED` to know when to read `value()`, so sharing the route means the owner needs no new message and no new handling. I do not want a second piece of code that colours the bar and posts the message on its own.

The arithmetic works on values, not on bar positions. I add the number of notches to `value_`, clamp the sum to `kMinValue` and `kMaxValue`, and add `scale_bar_layout::kValueOffset` only when calling `on_position_clicked`. With `value_` at 3, a `WM_MOUSEWHEEL` with a delta of 120 does nothing today. With the new case it gives one notch, a value of 4 and a call with position 14. A delta of -120 from 3 gives 2 and position 12.

The clamp has to come before the decision to notify. If `value_` is already 10 and the user keeps turning upwards, the clamped result is 10 again, so `on_position_clicked` is not called and the owner is not asked to read a value it already has. A click on the button already chosen still goes through as it does now, because the comparison sits only in the wheel case. The wheel case returns true with a result of 0 whether or not the value moved, since the picker has dealt with the message either way.

Dividing each delta by `WHEEL_DELTA` and forgetting the remainder would be simpler, but it fails for fine wheels and touchpads. Three messages of 40 would each divide to 0, and the value would never move. So `wheel_notches` keeps the part that does not yet make a notch: after 40 and 80 it returns 0, and at 120 it returns 1 with nothing left over. One large delta works as well: 300 gives two notches and keeps 60, so a picker at 9 goes to 10 and notifies once.

The remainder needs a place to live between messages. A member of `ValuePicker` would be the obvious one, but it would change the class declaration for a detail of input handling that nobody outside needs. A window property would keep it per window, but would then have to be removed at teardown. I prefer a small `WheelTravel` record in the unnamed namespace that holds the remainder together with the picker it belongs to. One record is enough because the user turns one wheel over one picker at a time, and a message for another picker starts again from zero. This assumes that the pickers run on a single interface thread, which is probably true of this program.

A stale remainder must not leak into a later gesture. If the user turns 90 upwards and then 30 downwards, the upward part is dropped, so the remainder becomes -30 and not 60. A click on the bar also clears the record, because the user has just named an exact value and an old fraction should not make the next small movement count as a whole notch. `on_init_dialog` clears it too, since the platform may give a new window the handle of a destroyed one, and comparing handles alone would not notice that.

I leave the wheel's meaning the same over the whole window, including over the method switch. Tying it to the bar's rectangle would bring back the aiming that the wheel is meant to spare the user. The comment at the top should mention the wheel, as it lists what this code takes care of.

A test can open the picker at 3 and send the messages directly. It should pin down that 120 gives 4 and -120 then returns to 3, that three deltas of 40 give one step on the third, and that 90 followed by -30 leaves the value alone. It should also check that a turn past 10 or -10 leaves the value at the limit and posts no further `VALUE_PICKED`, while a turn that changes the value posts exactly one.

@@ -1,5 +1,6 @@
 // ValuePicker: placing the window, its bar and its method switch, telling the owner each
-// pick, and moving the decision on to the next evaluation method.
+// pick (a click on the bar, or a turn of the mouse wheel that changes the value), and
+// moving the decision on to the next evaluation method.
 #include "decision/input/value_picker.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace lay = value_picker_layout;
 
 namespace {
+
+// Fine wheels and touchpads send a wheel notch in pieces.  This is the travel that does not
+// make a whole notch yet, and the picker it belongs to; the user turns one wheel over one
+// picker at a time, so one record serves them all.
+struct WheelTravel {
+  HWND picker = nullptr;
+  int rest = 0;  // in units of which WHEEL_DELTA make a notch
+};
+WheelTravel wheel_travel;
+
+// The whole notches that delta completes over picker, positive away from the user; what is
+// left over is kept for the next message.  Another picker, or a turn the other way, starts
+// from zero.
+int wheel_notches(HWND picker, int delta) {
+  const bool turned_back = (wheel_travel.rest > 0 && delta < 0) || (wheel_travel.rest < 0 && delta > 0);
+  if (wheel_travel.picker != picker || turned_back) {
+    wheel_travel = {picker, 0};
+  }
+  wheel_travel.rest += delta;
+  const int notches = wheel_travel.rest / WHEEL_DELTA;
+  wheel_travel.rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 
 // The method after method, round the three; an unknown one starts the round again.
 int next_method(int method) {
@@ -43,6 +67,8 @@
   method_switch_.set_up(hwnd(), IDC_METHOD_SWITCH, {.place = lay::kMethodSwitch});
   show_method_switch();
   bar_.bind(hwnd(), IDC_VALUE_0, lay::kBar, scale_bar_layout::kValueColours);
+  // This window may have got the handle of an earlier picker: none of its travel counts here.
+  wheel_travel = {};
   // The owner learns the starting value at once, as if it had been clicked.
   on_position_clicked(value_ + scale_bar_layout::kValueOffset);
   return true;
@@ -55,6 +81,8 @@
       return true;
     }
     if (const int position = bar_.position_of(id); position >= 0) {
+      // The click names an exact value: a part of a notch turned before it is dropped.
+      wheel_travel = {};
       on_position_clicked(position);
       return true;
     }
@@ -62,8 +90,20 @@
   return kit::FloatingDialog::on_command(id, code, control);
 }
 
-bool ValuePicker::on_message(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool ValuePicker::on_message(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
   switch (message) {
+    // The buttons leave the wheel to the platform, which passes it on to the dialog: it
+    // turns the value wherever the pointer is in the window.
+    case WM_MOUSEWHEEL: {
+      const int notches = wheel_notches(hwnd(), GET_WHEEL_DELTA_WPARAM(wparam));
+      const int value = std::clamp(value_ + notches, kMinValue, kMaxValue);
+      // Part of a notch, or a turn past the end of the scale, is no new pick.
+      if (value != value_) {
+        on_position_clicked(value + scale_bar_layout::kValueOffset);
+      }
+      result = 0;
+      return true;
+    }
     case WM_PAINT:
       on_paint();
       return true;
